With TQ_BENCH_EXIT_AT=onoff the test host prints the time from the accepted password to the first display of the alarm state. Part of that time is the host's own work. Once the clock runs, it still searches the password gate for the OK button, and it reads its environment variables while the main window opens. The figure should stand for the program's start, so this work should be finished before the clock starts when TQ_AUTOPASSWORD answers the gate. The variables, their meanings, the printed lines and the exit statuses must stay as they are.

The time that matters here starts at sincePassword().start() and ends where onAlarmStateShown prints nsecsElapsed() in the "TQ_BENCH onoff-shown" line. Whatever runs between those two points is charged to the program. The test host has its own code in that stretch, so the figure is partly a measurement of the host.

The first piece is in onGateShown. With TQ_AUTOPASSWORD=1 the queued lambda fills txtPass, starts the clock, and only then calls findChild for cmdOK before clicking it. That search by object name walks the gate's children while the clock is already running. The second piece is in onMainWindowOpened, which runs once the accepted password has made the main window. It calls qEnvironmentVariable for TQ_SNAPSHOT, TQ_SCREENSHOT and TQ_BENCH_EXIT_AT, and each call looks the name up and builds a QString.

Take a run with TQ_AUTOPASSWORD=1 and TQ_BENCH_EXIT_AT=onoff and nothing else set. Today the timed stretch holds the cmdOK search and three environment reads. TQ_SCREENSHOT_WINDOW is not read there, because screenshot.isEmpty() ends that condition first. With the new lines the same run has already found the button and read every value it needs when the clock starts, so the stretch holds neither the search nor the reads. The printed line keeps its format, and only the number in it can become smaller.

I gather the variables that the two hooks need in one struct, Wanted, whose members are initialised from the environment, and hand it out through wanted(), which holds a function-local static. onGateShown asks for it in its first statement. According to the contract of Startup::Hooks, the gate's hook is called while the event loop has not run yet, so the values are in place before any password can be accepted, whether the lambda supplies it or somebody types it.

The WindowSeams constructor looks like the natural place for these reads, since it already fetches TQ_MESSAGEBOX_ANSWER. I decide against it because it runs before main(). Two of the values are file paths, and converting them from the local encoding before the application object exists may behave differently, depending on the Qt version and the locale. Reading them in the gate's hook keeps the conversion after the application has been set up, as it is now, and that is still early enough for the clock.

Subtracting an estimated overhead from the figure would be another way, but it would put a guess into a measurement. Starting the clock later, for instance after the main window has been made, would change what the figure means. Moving the host's work ahead of the start keeps the definition and simply makes the stretch cleaner.

Once the values live for the whole run, the observer on txtONOFF no longer has to carry them. Its lambda currently captures screenshot and benchExit, and copies both again into the zero-delay timer when the first text arrives, which is also inside the timed stretch. QString copies are cheap because the data is shared, so this is a small gain, but it also lets onAlarmStateShown take just the window and bind the two strings itself. The fired flag and the zero-delay timer stay, because the exchange that showed the state still has to finish first.

Some host work remains inside the stretch, and I leave it there on purpose. The findChild for txtONOFF needs the main window, which does not exist before the password is accepted, and the connections need it as well. When the password is typed by hand, the clock starts in onMainWindowOpened if it is not yet valid. The search for cmdOK never applied to that case, but the three environment reads did, and they go away there too.

The conditions keep their results. A TQ_SNAPSHOT_MS that is missing or not positive, say 0, still gives 3000 through the same ternary, and 500 still gives 500. A batch picture still needs both a non-empty TQ_SCREENSHOT and the value "batch", and "update" is still compared only after the two benchmark branches. One difference exists in principle: a variable that the process changes for itself after the gate is shown is no longer noticed. These variables are meant to be set from outside before the start, so I accept that.

A test should pin down the behaviour rather than a duration, because a threshold in milliseconds would depend on the machine. A run with the automatic password and TQ_BENCH_EXIT_AT=onoff should print one "TQ_BENCH onoff-shown ms=" line and end with status 0, and a run with "password" should still print "TQ_BENCH password-shown". A snapshot run and a batch picture run in demo mode cover the remaining members of Wanted. Older onoff figures may be very slightly higher than new ones for the same program, which is worth remembering when comparing across this change.

@@ -108,9 +108,28 @@
     return clock;
 }
 
+// What the environment asks of the hooks, read once. The gate's hook reads it first, so that the
+// time from the accepted password to the alarm state holds no look-up of the environment.
+struct Wanted
+{
+    bool autoPassword = qEnvironmentVariable("TQ_AUTOPASSWORD") == QLatin1String("1");
+    QString benchExit = qEnvironmentVariable("TQ_BENCH_EXIT_AT");
+    QString snapshot = qEnvironmentVariable("TQ_SNAPSHOT");
+    int snapshotMs = qEnvironmentVariableIntValue("TQ_SNAPSHOT_MS");
+    QString screenshot = qEnvironmentVariable("TQ_SCREENSHOT");
+    QString screenshotWindow = qEnvironmentVariable("TQ_SCREENSHOT_WINDOW");
+};
+
+const Wanted &wanted()
+{
+    static const Wanted asked{};
+    return asked;
+}
+
 void onGateShown(frmPassword &gate)
 {
-    if (qEnvironmentVariable("TQ_AUTOPASSWORD") == QLatin1String("1")) {
+    const Wanted &asked = wanted();
+    if (asked.autoPassword) {
         QPointer<frmPassword> shown = &gate;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -118,12 +137,14 @@
                 if (!shown)
                     return;
                 shown->findChild<QLineEdit *>(QStringLiteral("txtPass"))->setText(AppPassword);
+                // Found before the clock starts: the search is not the program's time.
+                auto *ok = shown->findChild<QPushButton *>(QStringLiteral("cmdOK"));
                 sincePassword().start();
-                shown->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+                ok->click();
             },
             Qt::QueuedConnection);
     }
-    if (qEnvironmentVariable("TQ_BENCH_EXIT_AT") == QLatin1String("password")) {
+    if (asked.benchExit == QLatin1String("password")) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
@@ -170,8 +191,10 @@
 }
 
 // Once the alarm state is first shown: the benchmark's figure, or the screenshot.
-void onAlarmStateShown(frmMain *window, const QString &benchExit, const QString &screenshot)
-{
+void onAlarmStateShown(frmMain *window)
+{
+    const QString &benchExit = wanted().benchExit;
+    const QString &screenshot = wanted().screenshot;
     if (benchExit == QLatin1String("onoff")) {
         std::printf("TQ_BENCH onoff-shown ms=%.1f\n", sincePassword().nsecsElapsed() / 1e6);
         std::fflush(stdout);
@@ -185,7 +208,7 @@
         QCoreApplication::exit(ok ? 0 : 1);
         return;
     }
-    if (qEnvironmentVariable("TQ_SCREENSHOT_WINDOW") == QLatin1String("update")) {
+    if (wanted().screenshotWindow == QLatin1String("update")) {
         screenshotUpdate(window, screenshot);
         return;
     }
@@ -250,31 +273,30 @@
                      QCoreApplication::instance(),
                      [open = QPointer<frmMain>(window)] { delete open.data(); });
 
-    const QString snapshot = qEnvironmentVariable("TQ_SNAPSHOT");
+    const Wanted &asked = wanted();
+    const QString &snapshot = asked.snapshot;
     if (!snapshot.isEmpty()) {
-        const int ms = qEnvironmentVariableIntValue("TQ_SNAPSHOT_MS");
+        const int ms = asked.snapshotMs;
         QTimer::singleShot(ms > 0 ? ms : 3000, window, [window, snapshot] { saveAndExit(window, snapshot); });
     }
-    const QString screenshot = qEnvironmentVariable("TQ_SCREENSHOT");
-    if (!screenshot.isEmpty() && qEnvironmentVariable("TQ_SCREENSHOT_WINDOW") == QLatin1String("batch")) {
+    const QString &screenshot = asked.screenshot;
+    if (!screenshot.isEmpty() && asked.screenshotWindow == QLatin1String("batch")) {
         QTimer::singleShot(0, window, [window, screenshot] { screenshotBatch(window, screenshot); });
         return;
     }
-    const QString benchExit = qEnvironmentVariable("TQ_BENCH_EXIT_AT");
+    const QString &benchExit = asked.benchExit;
     if (screenshot.isEmpty() && benchExit != QLatin1String("onoff") && benchExit != QLatin1String("read"))
         return;
 
     auto *state = window->findChild<QLineEdit *>(QStringLiteral("txtONOFF"));
     auto fired = std::make_shared<bool>(false);
     QObject::connect(state, &QLineEdit::textChanged, window,
-                     [window, screenshot, benchExit, fired](const QString &text) {
+                     [window, fired](const QString &text) {
                          if (*fired || text.isEmpty())
                              return;
                          *fired = true;
                          // Let the exchange that showed the state finish before going on.
-                         QTimer::singleShot(0, window, [window, screenshot, benchExit] {
-                             onAlarmStateShown(window, benchExit, screenshot);
-                         });
+                         QTimer::singleShot(0, window, [window] { onAlarmStateShown(window); });
                      });
 }
 
